When `ncolmdl` refuses a model number, the prompt only says to choose one of the models 1 to 8. It does not say what those numbers mean, so someone who mistyped the number has to look elsewhere to find the right one.

The prompt should go on to describe the models it offers: whether each is for product or substrate data, which rate law it uses, and which parameters it fits and in what units. The existing two lines of the prompt, the return values and the cases that are refused should stay as they are.

The check in `ncolmdl` fires when the data has 2 or 3 columns and `model` is greater than `kModelCount`. It then writes two lines to `log`, flushes the stream and returns `kModelColumnMismatch`. The second line is advice, "Choose one of the models 1 to 8.", and that is the weak point. It gives a range of bare integers and nothing that tells one integer from another.

The choice is not a neutral one. Some models describe product formed over time and others describe substrate left over time, and within each group they differ in rate law and in the third parameter. A user with falling data who picks 1 at random gets past this check and still has the wrong model. The prompt is where the user is asked to choose, so the meaning of the numbers belongs there.

The facts already exist in `model_catalog.h`. It has predicates for what a model observes and for its baseline, product inhibition or inactivation, and it gives the parameter count, the kind and symbol of each parameter, and the powers of concentration and time in its units. I build the list from those functions. The obvious alternative is a fixed block of eight text lines inside `ncolmdl`, but that would be a second description of the models, and it could drift from the catalogue without any compiler error.

The catalogue has the rate law only as predicates and not as text, so I add a small function, `rate_law_text`, that maps the predicates to words. It tests product inhibition, inactivation and baseline in turn and falls back to plain "Michaelis-Menten". No model satisfies two of these predicates, so the order of the tests does not affect the result. A future model with a new rate law would fall through to the plain text, so the comment on the function says that such a model needs its own case.

For units I do not use real unit names. `ncolmdl` receives only a column count, a model number and the log stream, so it cannot know whether the file is in uM or mmol/l. I write "conc" and "time" and end the list with a line saying that these stand for the units of the data file. `unit_text` derives the label from `time_power` and `concentration_power`: a time power of 0 gives "conc", and otherwise the concentration power decides between "1/time" and "conc/time". That covers the five parameter kinds the catalogue has today.

I group the list by what is observed instead of printing 1 to 8 in one run. The user knows first of all whether the measured curve rises or falls, so the headings "Product vs time (rising data):" and "Substrate vs time (falling data):" cut the choice in half at once. The numbers inside a group are then not consecutive: 1, 2, 5, 7 under product and 3, 4, 6, 8 under substrate. That is acceptable because every line starts with its number.

Take `ncolmdl(3, 9, log)`. At present `log` receives "NCOLMDL - Model 9 cannot be fitted to data with 3 columns." and "  Choose one of the models 1 to 8.", and the function returns 99. With the list, the same two lines come first and eleven more follow: two headings, eight model lines and the closing line about units. The line for model 2 reads "    2  Michaelis-Menten with a baseline: Km [conc], Vm [conc/time], baseline [conc]", and the one for model 7 ends in "kinact [1/time]". The return value is still 99.

Take `ncolmdl(4, 11, log)` as the opposite case. The column count is neither 2 nor 3, so the condition is false, nothing is written and 0 comes back, both now and afterwards. The same goes for model 8 on 3 columns, since 8 is not greater than `kModelCount`. I leave the condition alone, because which combinations are refused is a separate question from how the refusal is worded.

Data with 2 columns and a model number of 9 gets the same list as data with 3 columns. The existing advice already offers the full range in both cases, so the list describes exactly the numbers the line above it offers. Its loop also runs to `kModelCount`, so the range and the list cannot disagree if the count changes.

For callers, the signature and the return values do not change. The driver only compares the result with 0 and relies on the default stream, so its control flow is unaffected, and the visible difference is a longer message on `std::clog`. A check that compares the whole prompt character by character would notice the extra lines, which is why I keep the two existing lines unchanged and at the front. I expect checks on the prompt to look for a part of it, but that still has to be confirmed.

The flush stays after the last write, so the whole prompt, list included, is pushed out before the function returns. The helpers that write take the stream as a parameter and write only to that one, so a caller that passes its own `log` finds everything there. They sit in unnamed namespaces because no other file needs them. I also include `<ostream>` and the catalogue header directly, since the new code names things from both.

A test should pin down a few things for model 9 on 3 columns: the prompt still starts with the two existing lines, each number from 1 to 8 begins exactly one model line, and models 3, 4, 6 and 8 come after the substrate heading. One line with a third parameter, such as model 5 with "Kp [conc]", and one with "kinact [1/time]" would cover the unit labels. An accepted combination should leave the stream empty, so that the list is shown to be tied to the refusal.

@@ -4,13 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/data_scale.h"
+#include "engine/core/model_catalog.h"
 #include "engine/data/data_records.h"
 #include "util/fixed_string.h"
 
 namespace velmor {
+
+namespace {
+
+// The rate law of a model in words. A model with a rate law of a new kind needs its own case
+// here; without one it is described as plain Michaelis-Menten.
+const char* rate_law_text(ModelId model) {
+  if (model_has_product_inhibition(model)) return "competitive inhibition by the product";
+  if (model_has_inactivation(model)) return "first-order inactivation of the enzyme";
+  if (model_has_baseline(model)) return "Michaelis-Menten with a baseline";
+  return "Michaelis-Menten";
+}
+
+// The units of a parameter in terms of the data's own: a concentration, a concentration per time
+// or a reciprocal time.
+const char* unit_text(ParameterKind kind) {
+  if (time_power(kind) == 0) return "conc";
+  return concentration_power(kind) == 0 ? "1/time" : "conc/time";
+}
+
+// Writes the parameters of a model in the order of its parameter vector, for example
+// "Km [conc], Vm [conc/time]".
+void write_parameters(ModelId model, std::ostream& log) {
+  for (int j = 0; j < model_parameter_count(model); ++j) {
+    const ParameterKind kind = parameter_kind(model, j);
+    if (j > 0) log << ", ";
+    log << parameter_symbol(kind) << " [" << unit_text(kind) << "]";
+  }
+}
+
+}  // namespace
 
 // Only the first 256 characters of each line are read. The first line that is neither blank nor a
 // comment settles the count, so comment lines above the data do not change it.
@@ -105,12 +137,39 @@
   return groups;
 }
 
+namespace {
+
+// Writes a heading and one line for each model that observes the product (`product` true) or the
+// substrate (false).
+void write_model_group(bool product, std::ostream& log) {
+  const char* heading = product ? "Product vs time (rising data)"
+                                : "Substrate vs time (falling data)";
+  log << "  " << heading << ":\n";
+  for (ModelId model = 1; model <= kModelCount; ++model) {
+    if (model_observes_product(model) != product) continue;
+    log << "    " << model << "  " << rate_law_text(model) << ": ";
+    write_parameters(model, log);
+    log << "\n";
+  }
+}
+
+// Describes the models 1 to kModelCount. They are grouped by what they observe, because that is
+// what the user knows about the data before choosing a rate law.
+void write_model_list(std::ostream& log) {
+  write_model_group(true, log);
+  write_model_group(false, log);
+  log << "  Here conc and time stand for the units of the data file.\n";
+}
+
+}  // namespace
+
 int ncolmdl(int n_columns, int model, std::ostream& log) {
   // Only 2- and 3-column data are checked; any other column count returns 0 for every model.
   if ((n_columns == 2 || n_columns == 3) && model > kModelCount) {
     log << "NCOLMDL - Model " << model << " cannot be fitted to data with " << n_columns
         << " columns.\n"
         << "  Choose one of the models 1 to " << kModelCount << ".\n";
+    write_model_list(log);
     log.flush();
     return kModelColumnMismatch;
   }
